Fix the turn arrows in the hand-slap game so that a blink belongs to the slap that started it. Today, when one side slaps while the other side's arrow is still blinking, the first arrow's blink is never switched off, and that arrow is blinking when it next appears although nobody has slapped. An arrow hidden by a turn change in mid-blink can also come back blinking. Each arrow should blink for the full blink time after its side's latest slap, whatever the other arrow does, and should stop blinking when a turn change hides it.

The fault starts in BlinkArrow. It enables the arrow's TweenAlphaLoop and then passes DelayedAction a lambda that disables that fade after kBlinkSeconds. DelayedAction has room for one action only: it moves the lambda into delayAction and schedules InvokeAction, which runs whatever delayAction holds at that moment. Two arrows therefore share one slot, and nothing prevents both blinks from being under way at the same time.

Suppose red slaps at 0 seconds and blue slaps at 0.7 seconds, and take kBlinkSeconds as one second. At 0 the slot holds the lambda for red's fade. At 0.7 it is overwritten with the lambda for blue's fade, and from then on no code remembers that red's fade has to be disabled. Red's TweenAlphaLoop stays enabled until some later slap by red gets through its own delay undisturbed.

What happens to blue in that example depends on how callLater treats a second call with the same name. Most likely both calls stay scheduled. The one from red's slap then fires at 1.0 and runs blue's lambda, so blue blinks for 0.3 seconds, and the second call at 1.7 disables a fade that is already off. If callLater replaced the earlier call instead, blue would be right but red would still be stuck. Red's fade is lost in both cases, so the diagnosis does not rest on that detail.

The same slot also affects a single side. HandSlapPlayer hands the turn back to the same side when a slap lands, so red can slap at 0 and again at 0.7. Both lambdas disable the same fade, so nothing gets stuck, but the call left over from the first slap probably ends the blink at 1.0, only 0.3 seconds into the second slap.

The turn change adds a second problem. SetTurnPlayer1 hides player2Arrow with showObject, and SetTurnPlayer2 does the same to player1Arrow. Hiding deactivates the entity but leaves the enabled flag of the fade as it was. If the arrow is shown again while the flag is still set, the fade becomes live again and the arrow blinks without a slap. With a lost lambda this can happen at any later turn, and even with a correct timer it can happen when the turn comes back within the blink time.

The smallest repair would be to let DelayedAction capture its action in the scheduled lambda and ignore delayAction. That would free red's fade, but the old call would still cut short a second slap by the same side, because nothing would cancel it. It would also change what delayAction and InvokeAction mean, and both are public. I prefer to take the blinks out of the shared slot and leave that mechanism as it is for any other user.

So each arrow gets a delayed call with its own name, kEndBlink1 or kEndBlink2. The name is what makes the call cancellable, which covers both remaining needs: a new slap cancels the old end and schedules a fresh one, and a turn change cancels the end because the blink stops there and then. startBlink does the first and stopBlink does the second.

These helpers are free functions in the anonymous namespace, and they take the owning Component as a parameter. callLater, cancelCall and isCallPending are public on Component, so no new member has to be declared for them. BlinkArrow keeps its signature and only has to decide which name applies. It compares the arrow it is given with player1Arrow, and anything else is blue's. That also holds against the bot, where player2Arrow refers to the bot's arrow and is what Player2Attacked passes.

startBlink keeps the precautions that BlinkArrow has now. It returns early when the arrow or its fade is absent, and the lambda holds the fade as a Ref and tests it again before disabling it, because the object can be destroyed while the delay runs. When the fade is already enabled, enabling it again should change nothing, so a second slap lets the blink continue and only moves its end.

stopBlink first asks isCallPending whether a blink of this arrow is under way, and returns if none is. A turn change hides an arrow on every turn, mostly with no blink running, and at the start of play no slap has happened at all. I do not want that path to touch a fade whose state comes from the scene. When a call is pending, it is cancelled and the fade is disabled, so no stale call is left to interfere with the next blink.

hideArrow disables the fade before it deactivates the entity. TweenAlphaLoop restores the alpha when it is disabled, so the arrow is hidden in its normal state and should reappear at the right opacity. Only the arrow that is being hidden gets this treatment. When a side keeps the turn, its arrow stays visible and its blink runs on to its own end, which is what a full blink after the latest slap requires.

With the first example, red at 0 and blue at 0.7, the new code gives two independent ends. If no turn change comes between them, red's fade is disabled at 1.0 and blue's at 1.7. In real play the turn passes to blue before blue slaps, so SetTurnPlayer2 already stops red's blink at that point, and blue still blinks until 1.7. For two slaps by red at 0 and 0.7, the end planned for 1.0 is cancelled and the blink lasts until 1.7.

DelayedAction and InvokeAction keep their code, but their comments need care. The one on InvokeAction justifies running an action twice by saying that switching a fade off twice does no harm, and fades no longer pass through it. The one on DelayedAction should warn that overlapping work needs its own call, since this is exactly the trap the blinks fell into. The summary at the top of the file says that delayed work goes through one stored action, so it has to mention the blinks as well.

A test should call Player1Attacked, advance 0.7 seconds, call Player2Attacked, and check that red's fade is off shortly after 1.0 while blue's is still on, and that blue's is off shortly after 1.7. A second case repeats Player1Attacked at 0.7 and expects the fade to be on at 1.5. A third starts a blink for red, calls SetTurnPlayer2 and then SetTurnPlayer1 within the blink time, and expects red's arrow to be active with its fade disabled. The checks should stay a frame or so away from the exact end times, because delayed calls probably fire on frame boundaries.

@@ -2,7 +2,9 @@
  * Sets up the table for two humans or a human against the bot, and passes the turn between the
  * hands. The rest of the code reaches blue through blueSide, which picks the human or the bot hand
  * by mode. A turn change sends both hands to rest and switches arrows and hints with them, so
- * hands and display stay in step. Delayed work goes through one stored action.
+ * hands and display stay in step; an arrow stops blinking before a turn change hides it. Each
+ * arrow's blink ends through a delayed call of its own, so the two never disturb each other. Other
+ * delayed work goes through one stored action.
  */
 #include "games/reflex/handslap/HandSlapManager.h"
 
@@ -19,6 +21,44 @@
 
 void showObject(const Ref<Entity>& e, bool on) {
   if (e) e->setActive(on);
+}
+
+// The delayed calls that end a blink, one for each arrow. The arrows must not share one: the slaps
+// of the two sides can follow each other faster than a blink lasts.
+constexpr const char* kEndBlink1 = "EndBlinkPlayer1";
+constexpr const char* kEndBlink2 = "EndBlinkPlayer2";
+
+// The fade an arrow blinks with, or null when the arrow or its fade is absent.
+TweenAlphaLoop* fadeOf(const Ref<Entity>& arrow) {
+  return arrow ? arrow->get<TweenAlphaLoop>() : nullptr;
+}
+
+// Blinks `arrow` for `seconds` from now on. If it is blinking already, the blink goes on and only
+// its end moves. `owner` carries the delayed call `endCall`.
+void startBlink(Component& owner, const char* endCall, const Ref<Entity>& arrow, float seconds) {
+  Ref<TweenAlphaLoop> fade(fadeOf(arrow));
+  if (!fade) return;
+  fade->setEnabled(true);
+  // The end planned for an earlier slap would cut this blink short.
+  owner.cancelCall(endCall);
+  // The fade is held as a Ref and tested again, as it may be gone when the delay ends.
+  owner.callLater(endCall, seconds, [fade] {
+    if (fade) fade->setEnabled(false);
+  });
+}
+
+// Ends a blink of `arrow` before its time. With no blink under way the fade is left as it is.
+void stopBlink(Component& owner, const char* endCall, const Ref<Entity>& arrow) {
+  if (!owner.isCallPending(endCall)) return;
+  owner.cancelCall(endCall);
+  if (TweenAlphaLoop* fade = fadeOf(arrow)) fade->setEnabled(false);
+}
+
+// Hides the arrow of the side that now defends. Its blink is stopped first: a fade left enabled
+// would start again by itself as soon as the arrow is shown.
+void hideArrow(Component& owner, const char* endCall, const Ref<Entity>& arrow) {
+  stopBlink(owner, endCall, arrow);
+  showObject(arrow, false);
 }
 
 // Gives `hand` its slap trigger, which stays off until a slap comes down.
@@ -110,7 +150,7 @@
     red->MoveToAttackPos();
   }
   showObject(player1Arrow, true);
-  showObject(player2Arrow, false);
+  hideArrow(*this, kEndBlink2, player2Arrow);
   showObject(player1PullHint, false);
   // Only a human blue needs the hint to pull away.
   showObject(player2PullHint, mode == PlayMode::Players);
@@ -126,7 +166,7 @@
     blue->MoveToAttackPos();
   }
   showObject(player2Arrow, true);
-  showObject(player1Arrow, false);
+  hideArrow(*this, kEndBlink1, player1Arrow);
   showObject(player2PullHint, false);
   // Red is human in both modes, so its hint needs no test.
   showObject(player1PullHint, true);
@@ -141,13 +181,9 @@
 void HandSlapManager::Player2Attacked() { BlinkArrow(player2Arrow); }
 
 void HandSlapManager::BlinkArrow(const Ref<Entity>& arrow) {
-  Ref<TweenAlphaLoop> fade(arrow ? arrow->get<TweenAlphaLoop>() : nullptr);
-  if (!fade) return;
-  fade->setEnabled(true);
-  // The fade is held as a Ref and tested again, as it may be gone when the delay ends.
-  DelayedAction(kBlinkSeconds, [fade] {
-    if (fade) fade->setEnabled(false);
-  });
+  // Any arrow but red's is blue's, be it the human's or the bot's.
+  const char* endCall = arrow == player1Arrow ? kEndBlink1 : kEndBlink2;
+  startBlink(*this, endCall, arrow, kBlinkSeconds);
 }
 
 void HandSlapManager::Player1HitParticle() { PlayParticle(hitP1); }
@@ -162,14 +198,14 @@
 }
 
 void HandSlapManager::DelayedAction(float time, std::function<void()> action) {
-  // There is one slot: storing a new action replaces the one still waiting.
+  // There is one slot: storing a new action replaces the one still waiting. Work that can overlap,
+  // as the blinks of the two arrows do, needs a delayed call of its own instead.
   delayAction = std::move(action);
   callLater("InvokeAction", time, [this] { InvokeAction(); });
 }
 
 void HandSlapManager::InvokeAction() {
-  // The action stays stored after it ran, so it has to bear being run again; switching a fade off
-  // twice does no harm.
+  // The action stays stored after it ran, so it has to bear being run again.
   if (delayAction) delayAction();
 }
 
